Simplify how splitReferences finds the references it has to split. Today the decision is spread out: codeOfReference uses 0 for "no reference", hands the end position back through a pointer, and leaves splitReferences to check whether the code needs surrogates at all. The number base is also carried twice, as a flag for digitOf and as a number for the arithmetic. We want one place that decides whether a reference has to be split, so that the rule can be read and changed safely. The resulting text must stay the same for every input.

The job here is to find numeric references whose character lies beyond U+FFFF and write each as two references to surrogates. The question "is there such a reference at this position?" currently has no single answer in the code. codeOfReference parses the digits and checks the semicolon, while splitReferences checks for the leading "&#" beforehand and for the code range afterwards. To know what qualifies, I have to read both functions together.

The interface between them makes this harder than it needs to be. codeOfReference returns 0 when the semicolon is missing, so 0 is a sentinel that the caller never names. It only works because QChar::requiresSurrogates is false for 0. The end position travels through an int pointer, which is written even when there is no valid reference, so the caller must declare and initialise a variable that has meaning in only one of the outcomes.

There is a smaller duplication next to it. codeOfReference derives base from isHexadecimal, multiplies by base, and then passes isHexadecimal on to digitOf, which encodes the same fact again as a limit of six letters. If digitOf takes the base, its letter branch becomes a comparison of 10 + letter with base. For base 16 that accepts a to f, exactly as letter < 6 does. For base 10 it accepts no letter, because 10 + letter is at least 10 once letter is not negative.

For the main part I let one function, longReferenceAt, return a std::optional of a small struct with the code and the position of the semicolon. It checks the opening, reads the digits, and returns a value only if the semicolon is there and the code needs surrogates and is valid. The loop in splitReferences then has one condition with one meaning, and the continue in the middle of the branch goes away. The language level is no obstacle, since the loop over the sections already uses structured bindings, which came with C++17 just like std::optional.

I considered keeping codeOfReference as a general parser and only replacing the pointer with a returned pair. That would tidy the signature but leave the range check in the caller, and the range check is the part that really defines what gets split. I also considered replacing the whole scan with a regular expression. It would still need the numeric range check, and the skipping of comments, CDATA and instructions would have to be woven into it, so it would not come out simpler.

Take "&#x1F600;" at position 0. Today codeOfReference returns 0x1F600 and sets end to 8, the range check passes, and the output becomes "&#55357;&#56832" followed by the semicolon copied from the source. With the new code longReferenceAt returns the same code and the same end of 8, and the same expression builds the same text. The semicolon still comes from the original, because copied is set to its position and not to the one after it.

Now take "&#x20AC;". Today codeOfReference returns 8364, requiresSurrogates is false, and continue moves on. In the new code the function returns std::nullopt for it and the loop simply proceeds to the next character, so the reference stays as written. "&#x1F600" without a semicolon gives 0 today and std::nullopt afterwards, with the same untouched result. For "&#x110000;" the clamp holds the code at LastValidCodePoint + 1, which is rejected as too large in both forms. The clamp has to stay, because without it a long run of digits could wrap around into a range that looks valid.

The opening check moves into the new function, and it has to come first there. The loop now calls it for each position that is not a '<' and is not skipped, so anything that does not begin with "&#" must be turned away before any digit is read. The cost per character is then the same single prefix comparison as now. The '<' branch keeps its precedence, so sections in which nothing is a reference are still skipped before references are considered.

Nothing changes for callers: KRXMLLoader calls splitReferences with the text and returns what it gets, and both the signature and the result stay as they are. A test should pin the outputs at the edges of the range: U+FFFF left alone, U+10000 and U+10FFFF split, 0x110000 left alone. It should cover both decimal and hexadecimal spelling, upper-case and lower-case digits, a hexadecimal letter inside a decimal reference, a missing semicolon, and two long references directly after each other, which exercises the copied position.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -12,33 +13,44 @@
     return QStringView(xml).mid(place).startsWith(text);
 }
 
-/// -1 for what is no digit.
-int digitOf(QChar character, bool isHexadecimal)
+/// The value of a digit to @p base, which is 10 or 16; -1 for what is no digit.
+int digitOf(QChar character, int base)
 {
     const ushort code = character.unicode();
     if (code >= '0' && code <= '9')
         return code - '0';
     const int letter = (code | 0x20) - 'a';
-    return isHexadecimal && letter >= 0 && letter < 6 ? 10 + letter : -1;
+    return letter >= 0 && 10 + letter < base ? 10 + letter : -1;
 }
 
-/// The code that the reference "&#8364;" or "&#x20AC;" at @p place stands for, 0 if there is none; @p end is where its
-/// semicolon stands.
-uint codeOfReference(const QString &xml, int place, int *end)
+/// A reference to a character beyond U+FFFF.
+struct LongReference {
+    uint code;
+    /// Where its semicolon stands.
+    int end;
+};
+
+/// The reference like "&#128512;" or "&#x1F600;" at @p place; nothing if there is none or if its character needs no
+/// surrogates.
+std::optional<LongReference> longReferenceAt(const QString &xml, int place)
 {
+    if (!standsAt(xml, place, QLatin1String("&#")))
+        return std::nullopt;
     const bool isHexadecimal = standsAt(xml, place, QLatin1String("&#x"));
-    const uint base = isHexadecimal ? 16 : 10;
+    const int base = isHexadecimal ? 16 : 10;
     uint code = 0;
-    int at = place + (isHexadecimal ? 3 : 2);
-    for (; at < xml.size(); ++at) {
-        const int digit = digitOf(xml.at(at), isHexadecimal);
+    int end = place + (isHexadecimal ? 3 : 2);
+    for (; end < xml.size(); ++end) {
+        const int digit = digitOf(xml.at(end), base);
         if (digit < 0)
             break;
         // Beyond all codes it stays there.
-        code = std::min<uint>(code * base + uint(digit), QChar::LastValidCodePoint + 1);
+        code = std::min<uint>(code * uint(base) + uint(digit), QChar::LastValidCodePoint + 1);
     }
-    *end = at;
-    return standsAt(xml, at, QLatin1String(";")) ? code : 0;
+    const bool isClosed = standsAt(xml, end, QLatin1String(";"));
+    if (!isClosed || !QChar::requiresSurrogates(code) || code > QChar::LastValidCodePoint)
+        return std::nullopt;
+    return LongReference{code, end};
 }
 
 /// Where a section at @p place ends in which nothing is a reference: a comment, CDATA or an instruction; @p place if
@@ -70,14 +82,11 @@
     for (int i = 0; i < xml.size(); ++i) {
         if (xml.at(i) == QLatin1Char('<')) {
             i = endOfLiteralSection(xml, i);
-        } else if (standsAt(xml, i, QLatin1String("&#"))) {
-            int end = 0;
-            const uint code = codeOfReference(xml, i, &end);
-            if (!QChar::requiresSurrogates(code) || code > QChar::LastValidCodePoint)
-                continue;
+        } else if (const auto reference = longReferenceAt(xml, i)) {
+            const uint code = reference->code;
             result += xml.mid(copied, i - copied);
             result += QStringLiteral("&#%1;&#%2").arg(QChar::highSurrogate(code)).arg(QChar::lowSurrogate(code));
-            copied = end;
+            copied = reference->end;
         }
     }
     return copied == 0 ? xml : result + xml.mid(copied);
